The test that compares the dataset loader with the engine's manifest reader only asks that the two agree. If both refused a manifest that should load, or both dropped a record, it would still pass, and only comments tell which texts are meant to fail. Please have each compared text state how many rows it gives or that it is refused, and give it a name in failure output. Also compare mixed line ends and an oversized schemaVersion, and check concrete values for absent columns, empty cells and untrimmed cells. The six-row fixture's size should be checked before its cells are read.

The comparison test runs a list of manifest texts through `load_dataset_manifest` and `engine_reading` and asserts that `loaded.has_value()` equals `expected.has_value()`. When both fail, it compares the two messages and continues with the next text. That is a good check of parity, but parity is all it checks. Nothing in the loop knows what a given text is supposed to produce.

The weakness matters because the two sides are probably not independent. The loader is documented as reading rows with the same defaults and errors as any other manifest reader, so it most likely shares the CSV reader and the number parsing with the engine. A fault in that shared code would change both results in the same way, and the test would stay green.

The text with `schemaVersion` values `+1` and `"7"` shows this well. It is meant to load as two rows. Suppose the shared parsing began to refuse a leading plus sign. Under the present lines both `has_value()` calls would return false, both messages would be equal, and the case would pass through the error branch. With a stated count of 2, the observed outcome would be `std::nullopt`, and the check would fail.

The opposite direction has the same hole. The text whose second data record holds `v1` as its `schemaVersion` sits under a comment that begins with "errors:", but a comment enforces nothing. If both readers began to accept that cell, the test would simply move on to the successful path. Once the case states `std::nullopt`, a count of 2 is a failure.

I therefore turn the array of strings into an array of a local `Case` struct with a name, the text and a `std::optional<std::size_t>` row count. An empty optional means that the text must be refused. A separate boolean next to a count would allow contradictory combinations, such as a refused text with three rows, while the optional has one state for each outcome. It also keeps 0 distinct from refusal, which matters because the empty file and the header alone are both valid manifests with 0 rows.

Inside the loop I build the same kind of optional from `expected` and compare it with the stated one. Checking the engine's side is enough: the existing assertion just above has already established that the loader succeeds or fails together with it, and the test is there to hold the loader to the engine's rows. I use `EXPECT_EQ` here, so a wrong count is reported and the remaining comparison for that text still runs.

The loop currently traces the whole text because the cases have no names. With names available, the trace can start with a short label and still print the text below it. This helps most for the empty file, whose text says nothing at all in the output. Structured bindings keep `text` as the variable name, so the calls to `put` and `engine_reading` can stay as they are.

Two texts are worth adding while the outcomes are being written down. One mixes CRLF and LF, has a blank line, and ends without a line end after its last record; it should give 3 rows. The CSV reader documents that all these line ends finish a record and that blank lines are skipped, so a count of 4 or 2 would point to a real mistake. The other gives `schemaVersion` the value 4294967296, one more than a `std::uint32_t` can hold, and must be refused. It complements `v1`, which fails for not being a number at all.

A row count still does not tell which values were read, so I add a test that writes whole records out. For the reordered header, the first record must have provider `google`, schema version 1, panoid `P1` and status `success`, with every other field empty. The second record has schema version 7, and its panoid is ` P2 ` with the surrounding spaces, because the manifest is read without trimming. Comparing complete `ManifestRow` values also catches a cell that lands in the wrong column, which a check on a few chosen fields could miss.

The second manifest in that test covers a distinction that is easy to lose: an absent column is not the same as an empty cell. Its header names `provider` but its record leaves the cell empty, so the provider must stay empty and not become `google`. Its `schemaVersion` column is absent, so the value must be 0. A default-constructed `ManifestRow` starts with schema version 1, which is why the test sets 0 explicitly. The quoted error cell with its comma and line break is written out there too.

The column numbering test reads cells of rows 1 and 2 of the fixture right after checking that the load succeeded. If the load returned fewer rows, those lookups would go past the data, and the result would be confusing at best. Asserting a size of 6 first gives a clear failure and stops the test before any lookup. The fixture is documented as six rows, so the number is stable.

I considered writing the exact error messages into the cases as well, but I leave them to the existing comparison. The texts belong to the CSV layer and may be reworded, and what this test cares about is that the loader reports the same message as the engine. The only new header is `<optional>`. The opening comment needs to say that the texts state their outcome and that there are now three further tests, since its present count of two would become wrong.

@@ -1,10 +1,14 @@
 /*
  * Holds the dataset loader to the behaviour of the engine's manifest reader and checks the column
  * numbering and path errors. The same text goes through load_dataset_manifest and through
- * engine_reading, and the two must agree on the rows or on the error message. Two further tests
- * cover cell access on a six-row fixture and the path helpers.
+ * engine_reading, and the two must agree on the rows or on the error message. Each text also states
+ * its number of rows or that it is refused, so a mistake common to both readers is noticed. Three
+ * further tests cover the values of defaults and kept cells, cell access on a six-row fixture and
+ * the path helpers.
  */
 #include "commands/dataset_manifest.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,29 +44,40 @@
 
 TEST_F(DatasetManifestLoad, ReadsRowsAndFailsExactlyAsTheEngineReaderDoes) {
   const std::string full = testing::manifest_text(testing::six_dataset_rows());
-  const std::string cases[] = {
-      full,
-      "",
-      "panoid,status\n",
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::size_t> rows;  // none when the text must be refused
+  } cases[] = {
+      {"six dataset rows", full, 6},
+      {"empty file", "", 0},
+      {"header alone", "panoid,status\n", 0},
       // absent columns take their defaults, unknown ones are skipped, the order is the header's
-      "status,extra,panoid,schemaVersion\nsuccess,x,P1,+1\nfailed,y,P2,\"7\"\n",
-      "panoid,provider\nP1,\n",
+      {"other columns", "status,extra,panoid,schemaVersion\nsuccess,x,P1,+1\nfailed,y,P2,\"7\"\n", 2},
+      {"empty provider", "panoid,provider\nP1,\n", 1},
       // a quoted cell with a comma and a line break
-      "panoid,error\nP1,\"a,b\nc\"\n",
-      // errors: a schemaVersion that is no number, a column twice, another field count
-      "panoid,schemaVersion\nP1,1\nP2,v1\n",
-      "panoid,status,panoid\nP1,success,P2\n",
-      "panoid,status\nP1,success\nP2\n",
+      {"quoted cell", "panoid,error\nP1,\"a,b\nc\"\n", 1},
+      // CRLF and LF, a blank line, and no line end after the last record
+      {"mixed line ends", "panoid,status\r\nP1,success\r\n\r\nP2,failed\nP3,exists", 3},
+      // errors: a schemaVersion that is no number or needs more than 32 bits, a column twice,
+      // another field count
+      {"schemaVersion not a number", "panoid,schemaVersion\nP1,1\nP2,v1\n", std::nullopt},
+      {"schemaVersion too large", "panoid,schemaVersion\nP1,4294967296\n", std::nullopt},
+      {"repeated column", "panoid,status,panoid\nP1,success,P2\n", std::nullopt},
+      {"missing field", "panoid,status\nP1,success\nP2\n", std::nullopt},
   };
-  for (const auto& text : cases) {
-    // Prints the manifest text with any failure, since the cases have no names.
-    SCOPED_TRACE(text);
+  for (const auto& [name, text, rows] : cases) {
+    // Prints the case's name and its manifest text with any failure.
+    SCOPED_TRACE(name + ":\n" + text);
     const auto path = put("m.csv", text);
     auto loaded = load_dataset_manifest(path);
     auto expected = engine_reading(text);
     // The message is built only on a mismatch, when exactly one side holds an error, so the side
     // asked for its error has one.
     ASSERT_EQ(loaded.has_value(), expected.has_value()) << (loaded ? expected.error() : loaded.error().message());
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    const auto row_count = expected ? std::optional(expected->size()) : std::nullopt;
+    EXPECT_EQ(row_count, rows);
     if (!expected) {
       EXPECT_EQ(loaded.error().message(), expected.error());
       continue;
@@ -72,6 +87,35 @@
     // schemaVersion are compared as well.
     for (std::size_t i = 0; i < expected->size(); ++i) EXPECT_EQ(loaded->row(i), (*expected)[i]);
   }
+}
+
+// The comparison above shows that the two readers agree, but not on which values. Here the defaults
+// and the kept cells are written out.
+TEST_F(DatasetManifestLoad, FillsAbsentColumnsAndKeepsCellsAsWritten) {
+  const auto reordered = load_dataset_manifest(
+      put("reordered.csv", "status,extra,panoid,schemaVersion\nsuccess,x,P1,+1\nfailed,y, P2 ,\"7\"\n"));
+  ASSERT_TRUE(reordered.has_value());
+  ASSERT_EQ(reordered->size(), 2u);
+  core::ManifestRow row;
+  row.provider = "google";  // the default of the absent column
+  row.schema_version = 1;
+  row.panoid = "P1";
+  row.status = "success";
+  EXPECT_EQ(reordered->row(0), row);
+  row.schema_version = 7;
+  row.panoid = " P2 ";  // spaces belong to the cell
+  row.status = "failed";
+  EXPECT_EQ(reordered->row(1), row);
+
+  // An absent schemaVersion is 0, while a provider cell that is present but empty stays empty.
+  const auto sparse = load_dataset_manifest(put("sparse.csv", "panoid,provider,error\nP1,,\"a,b\nc\"\n"));
+  ASSERT_TRUE(sparse.has_value());
+  ASSERT_EQ(sparse->size(), 1u);
+  core::ManifestRow only;
+  only.schema_version = 0;
+  only.panoid = "P1";
+  only.error = "a,b\nc";
+  EXPECT_EQ(sparse->row(0), only);
 }
 
 // row() and the loader both depend on this numbering: a field added or moved in the record without
@@ -84,6 +128,8 @@
   EXPECT_EQ(i, manifest_column_count);
   const auto manifest = load_dataset_manifest(testing::put_six_row_dataset(dir_));
   ASSERT_TRUE(manifest.has_value());
+  // The cells below are looked up by row number, so all six rows must be there first.
+  ASSERT_EQ(manifest->size(), 6u);
   EXPECT_EQ(manifest->cell(2, ManifestColumn::error), "tile x=0 y=0 failed: HTTP 500, Internal");
   // Only schemaVersion is checked as a number while loading; a height with a unit is kept as
   // written.
